The stop-request and operation-settings tests let real faults through. The board's lamp is switched off in the options before the bus moves on, so nothing proves that a step puts it out. The comment promises that the panel's lamp stays lit at that moment, but its colour is not looked at. The settings test saves a speed of 10 without knowing that a first start differs, and never shows that the settings live in the operation file. Make these tests fail when such behaviour breaks, and cover the bell's latch and new requests with the board lamp's option off and on again.

The stop-request test presses the bell once, sees both lamps lit, and then unticks `chkStopLamp` and clicks `Command4`. That already hides the board's lamp. Only afterwards does it click `Command2(1)`, and what it checks there is `pending()` and the panel lamp's colour. The board's lamp is not looked at after the step, and a look there would prove nothing, because the option has already put the lamp out.

So the cause is the order of events. If a step cleared the request but left the board's lamp showing, the present lines would still pass: the lamp is visible after the press, hidden after OK, and `pending()` is false after the step. The fault would need the option still on at the moment of the step, and the test never creates that situation.

The simplest cure is to let the first request end by a step while the option is on. After that click I expect `pending()` to be false, the panel lamp's colour to equal `dark`, and `lamp.isVisible()` to be false. With the imagined fault, `lamp.isVisible()` returns true there and the test fails. A second press then provides the pending request that the options part needs, so none of the present expectations is lost.

The comment on the options part says that the board's lamp goes out and the panel's stays. The lines below it check `pending()`, which is the state of the request and not of the lamp. A handler that darkened both lamps at OK would pass. I keep the panel's lit colour as `bright` right after the first press, require it to differ from `dark`, and compare against it after OK. Comparing with a remembered colour is better than writing a colour value into the test, because the panel is free to choose its shade.

The option also has to hold for requests that come later, not just for the one pending when OK is clicked. With the option off, a new press should give `bright` on the panel and leave the board's lamp hidden. With the option on again, the next press should show the board's lamp. I switch it back on only after a step has cleared the request, and I expect the lamp to stay hidden until the press. What happens when the option returns while a request is pending is a separate question, and I leave it out rather than guess the intended answer.

The bell is documented to latch: a press while a request is pending returns false and does nothing. The present lines assert only the press that succeeds. A second press directly after the first, expected to return false, pins this down at little cost. It also matters to the rest of the sequence, since each later `ASSERT_TRUE(op.bell().press())` relies on the step before it having cleared the request.

The options change now happens twice, so I put the check box and the OK click together in `setBoardLampOption` on the fixture. Applying the two in one place prevents a later case from changing the check box and forgetting OK, which would leave the board's lamp following the old choice. A small lambda, `panelColour`, reads the panel lamp's colour, because the same palette expression would otherwise be repeated many times.

The settings test has a similar weakness. It sets the speed to 10, closes the console, starts again and expects 10. Nothing in those lines shows that a first start's speed is something else. If it were 10, a save that dropped the speed completely would still give 10 after the restart, and the comparison would pass.

I therefore read the first start's speed before changing it and choose a different one: 60 when the first is 10, otherwise 10. Both are speeds that the panel offers. If the first start gives 10 and the save loses the speed, the new lines expect 60 and get 10, which fails as it should. If the first start gives 1, the test saves 10 just as it does now.

The restart also shows only that the values come back, not where they were kept. The fixture hands the program a path under `config/fareboard`, but the test does not look at it. I give that path a name, `operationFile`, use it in the configuration and expect the file to exist after the close. A search of the boards' file for the sound's name probably depends on how that file encodes text, so I want a check by behaviour beside it: end the run, remove the operation file, start again, and see that the saved values are gone.

The order in that last part matters. I reset `app` before removing the file, so that the ending run cannot write the file again between the removal and the new start. `start()` resets `app` too, which is harmless on an empty pointer. For the sound I expect only that it is not `/s/ding.wav`. A start with the boards' file present probably offers the demo bell again, but that is a matter of the start-up's defaults and not of where the saved value lives. The lamp's check box should be ticked and the speed should be `firstSpeed`.

The expectations follow from what the program documents about its bell, lamp and settings, so I expect them to hold as it stands, though the tests still have to be run. The one that deserves most attention is the final start with the boards' file present and the operation file missing, because that combination is probably new to the suite. If it failed, it would mean that the operation settings depend on the boards' file, which is precisely what this test is there to rule out.

@@ -48,7 +48,7 @@
     {
         ApplicationConfig config{QStringLiteral("fareboard"), dir.filePath(QStringLiteral("fareboard.in4")),
                                  QStringLiteral(FAREBOARD_DEMO_DIR)};
-        config.operationSettingsPath = dir.filePath(QStringLiteral("config/fareboard/operation.conf"));
+        config.operationSettingsPath = operationFile();
         app.reset();
         app = std::make_unique<Application>(fakes.services(), config);
         app->start();
@@ -56,6 +56,13 @@
     }
     Operation& op() { return *app->operation(); }
     OperationRun& run() { return op().run(); }
+    QString operationFile() const { return dir.filePath(QStringLiteral("config/fareboard/operation.conf")); }
+    // The board lamp's option as the user changes it: the check box, then the dialog's OK.
+    void setBoardLampOption(bool on)
+    {
+        op().chkStopLamp()->setChecked(on);
+        app->options().Command4()->click();
+    }
     int clock(int digit) { return std::get<int16_t>(app->board().TimeDegit(digit)->Value()); }
     int row() { return app->dataIo().Route.StopIndex + 1; }
     QString lastSpoken() { return fakes.speech->spoken().value(fakes.speech->spoken().size() - 1); }
@@ -130,13 +137,16 @@
     Operation& op = a.op();
     ASSERT_TRUE(a.run().start(QStringLiteral("1"), nullptr, 60, false));
     a.run().end();
-    QLabel* panelLamp = op.panel().lblStopLamp();
-    const QColor dark = panelLamp->palette().color(QPalette::Window);
-
-    ASSERT_TRUE(op.bell().press());
-    EXPECT_NE(panelLamp->palette().color(QPalette::Window), dark);
+    const auto panelColour = [&] { return op.panel().lblStopLamp()->palette().color(QPalette::Window); };
+    const QColor dark = panelColour();
     BoardStopLamp& lamp = op.boardLamp();
+    EXPECT_FALSE(lamp.isVisible());
+
+    ASSERT_TRUE(op.bell().press());
+    const QColor bright = panelColour();
+    EXPECT_NE(bright, dark);
     EXPECT_TRUE(lamp.isVisible());
+    EXPECT_FALSE(op.bell().press()) << "a pending request was rung again";
     // Lit in the stop-name column's dots, below the column and clear of everything on the board.
     const QRgb dots = oleColorToQColor(a.app->board().ChimeiCtl()->ForeColor()).rgb();
     int lit = 0;
@@ -149,15 +159,34 @@
             EXPECT_FALSE(w->geometry().intersects(lamp.geometry())) << w->objectName().toStdString();
         }
 
-    // Off on the options' board page: at OK the board's lamp goes out, the panel's stays.
-    op.chkStopLamp()->setChecked(false);
-    a.app->options().Command4()->click();
-    EXPECT_FALSE(lamp.isVisible());
-    EXPECT_TRUE(op.bell().pending());
-
+    // The next step puts both out, with the board's option still on.
     a.app->console().Command2(1)->click();  // データ送り
     EXPECT_FALSE(op.bell().pending());
-    EXPECT_EQ(panelLamp->palette().color(QPalette::Window), dark);
+    EXPECT_EQ(panelColour(), dark);
+    EXPECT_FALSE(lamp.isVisible());
+
+    // Off on the options' board page: at OK the board's lamp goes out, the panel's stays.
+    ASSERT_TRUE(op.bell().press());
+    EXPECT_TRUE(lamp.isVisible());
+    a.setBoardLampOption(false);
+    EXPECT_FALSE(lamp.isVisible());
+    EXPECT_TRUE(op.bell().pending());
+    EXPECT_EQ(panelColour(), bright);
+    a.app->console().Command2(1)->click();
+    EXPECT_FALSE(op.bell().pending());
+    EXPECT_EQ(panelColour(), dark);
+
+    // While it is off, a new request lights the panel's lamp alone.
+    ASSERT_TRUE(op.bell().press());
+    EXPECT_EQ(panelColour(), bright);
+    EXPECT_FALSE(lamp.isVisible());
+    a.app->console().Command2(1)->click();
+
+    // On again: dark until the next request.
+    a.setBoardLampOption(true);
+    EXPECT_FALSE(lamp.isVisible());
+    ASSERT_TRUE(op.bell().press());
+    EXPECT_TRUE(lamp.isVisible());
 }
 
 TEST(Operation, TheConsolesBackgroundMenuOpensThePanel)
@@ -199,8 +228,12 @@
 
     op.txtStopRequestSound()->setText(QStringLiteral("/s/ding.wav"));
     op.chkStopLamp()->setChecked(false);
-    op.panel().setSpeed(10);
+    // A speed that a first start does not have, so that it can only come back from the save.
+    const int firstSpeed = op.panel().speed();
+    const int savedSpeed = firstSpeed == 10 ? 60 : 10;
+    op.panel().setSpeed(savedSpeed);
     a.app->console().close();  // はい: everything is saved
+    EXPECT_TRUE(QFile::exists(a.operationFile()));
     const QByteArray in4 = [&] {
         QFile f(a.dir.filePath(QStringLiteral("fareboard.in4")));
         f.open(QIODevice::ReadOnly);
@@ -214,5 +247,13 @@
     a.start();
     EXPECT_EQ(a.op().txtStopRequestSound()->text(), QStringLiteral("/s/ding.wav"));
     EXPECT_FALSE(a.op().chkStopLamp()->isChecked());
-    EXPECT_EQ(a.op().panel().speed(), 10);
-}
+    EXPECT_EQ(a.op().panel().speed(), savedSpeed);
+
+    // Without their file they are gone: the boards' settings file, still there, has none of them.
+    a.app.reset();
+    ASSERT_TRUE(QFile::remove(a.operationFile()));
+    a.start();
+    EXPECT_NE(a.op().txtStopRequestSound()->text(), QStringLiteral("/s/ding.wav"));
+    EXPECT_TRUE(a.op().chkStopLamp()->isChecked());
+    EXPECT_EQ(a.op().panel().speed(), firstSpeed);
+}
